When the syslog daemon restarts, the first send on the old connection fails, and the waiting records are held until the retry timer, even if the new daemon is already listening. Deliver them in that same push, while a daemon that keeps failing is still retried at the timer's pace.

A send that fails because the daemon is gone, with ECONNREFUSED or ENOTCONN for example, makes failedSend() call disconnect() and return LOG_RETRY. trySocket() then sets log.retryAt to now + ms(kRetryMs), and its first condition turns away any call in LOG_RETRY before that time. Our side only learns of a restart from that failed send, and by then the new daemon may well be listening. The wait is therefore often pointless, and it matters most while the runner is stopping and its time for the log is bounded.

I want trySocket() to connect once more right after such a failure and send what is left. Looping inside failedSend() would be the wrong place: a daemon that accepts and then drops each connection could keep us there, and the new socket may be a stream where the old one was datagram. The choice between sendStream() and sendDatagrams() has to be made again after logConnect(), so I move it into a small helper, sendRecords(), which reads R.log.stream each time.

The extra attempt has two conditions. The connection must have existed when trySocket() began, because a socket opened in this very call has already had its fresh try. The descriptor must also be gone, since LOG_RETRY is probably also the answer to a lack of buffers, where the socket is still good and only time helps. If the second connect or send fails, s is still LOG_RETRY and retryAt is set as it is today. A partly sent stream record should go whole to the new daemon, because disconnect() probably resets the offset; that needs checking.

Take a push at time T with three records waiting and a descriptor left over from a daemon that has since been replaced. Today the send fails, retryAt becomes T + ms(kRetryMs) and the three records stay. With the change, the same push reconnects, sends all three if the socket has room, and ends in LOG_SENDING. With no daemon listening, both versions end in LOG_RETRY with the same retryAt. A test should pin down both cases, plus a replacement of the other socket type.

@@ -70,7 +70,8 @@
         tooLarge();
         return LOG_SENDING;
     }
-    // The daemon is gone (ECONNREFUSED, ENOTCONN, ...): reconnect later.
+    // The daemon is gone (ECONNREFUSED, ENOTCONN, ...): trySocket
+    // reconnects, at once or later.
     disconnect();
     return LOG_RETRY;
 }
@@ -135,9 +136,17 @@
     return LOG_SENDING;
 }
 
+// As the socket now connected wants them: a daemon that comes back may
+// listen on the other type.
+LogState sendRecords()
+{
+    return R.log.stream ? sendStream() : sendDatagrams();
+}
+
 void trySocket(gint64 now)
 {
     LogOut &log = R.log;
+    const bool held = log.fd >= 0; // connected by an earlier call
     if ((log.state == LOG_RETRY || (log.state == LOG_CONSOLE && !R.log.full)) && now < log.retryAt)
         return;
     // Full: only its writability brings the next try.
@@ -158,7 +167,12 @@
     const uint32_t given = R.console.until;
     if (log.state == LOG_CONSOLE)
         R.console.until = MIN(given, log.at.seq);
-    LogState s = log.stream ? sendStream() : sendDatagrams();
+    LogState s = sendRecords();
+    // The daemon of a connection held from before is gone, but a restarted
+    // one may listen already: what is left goes to it at once. Only once a
+    // call: should that fail too, the timer brings the next try.
+    if (s == LOG_RETRY && held && log.fd < 0 && logConnect(socketPath))
+        s = sendRecords();
     if (s == LOG_RETRY)
         log.retryAt = now + ms(kRetryMs);
     // The console keeps the records until the log takes one.
